Reading a skill, effect or modifier record into an object that already holds values can leave a mixture. A packet that ends early returns false but has already overwritten part of the object. An effect form that omits a parameter, the time or the trigger count keeps the previous effect's value.

A failed read should leave the skill, effect or modifier as it was. A successful read of a skill or effect should leave no values of the earlier one in the fields the form can carry. The byte formats, what is written, and the level 1 default must stay unchanged.

There are two related faults here, and both come from reading straight into the live object. The first is that a read can fail halfway, after some members have already been overwritten. The second is that an optional field whose mask bit is clear is simply skipped, so the member keeps whatever it held before.

For skills the second fault is already handled in the database and network forms, because both call ClearForRead before they read. That same early call makes the first fault worse, since the old skill is gone before a single byte has been checked. SerializeV2 is also public. If it is called directly in read mode with the experience bit clear, it leaves m_wExp at its old value, because it resets only the cooldown end and the level.

Take a skill with id 40, level 6 and experience 250, and a network packet with mask 6, id 41 and level 9 that ends before the experience. Today SerializeNet clears the skill, stores id 41 and level 9, looks up the row of 41 and returns false with experience 0. The caller is left with a skill that neither side ever had. With the new code the return value is still false, but the skill still has id 40, level 6 and experience 250, along with its cached row.

Effects have no equivalent of ClearForRead. Suppose an effect holds parameter 0 as 50, parameter 1 as 7 and a trigger count of 3, and a form arrives with mask 1, a new id and the value 20. Today the result has parameter 0 as 20, while the 7 and the 3 survive from the old effect under the new id. After the change parameter 0 is 20, parameter 1 is absent and the trigger count is 0.

The truncated effect has an additional oddity. Both parameters are read through one local called value. If the mask is 3 and the packet ends after a first parameter of 5, the failed second read moves nothing, so value is still 5 and gets stored as parameter 1 as well. Separate zero-initialised fields that are discarded on failure remove that case.

My approach is to read each body into a small local structure, check the packet's error flag once, and only then touch the object. SSkillBody and SEffectBody hold the fields, and their default values are what an omitted field means. The rule that an omitted level means 1 therefore becomes the initial value of m_cLevel in SSkillBody.

I considered simply clearing the effect at the start of SerializeV1, as the skill forms do. That would fix the stale values, but a truncated packet would still destroy the old effect. Copying the object and restoring it on failure is no better, because CEffectInstance is not copyable and owns its release. Reset is not suitable either, because it also drops the release and the caster fields, which the form does not carry and a read leaves alone today.

The two skill layouts currently repeat the same reading code, and the only difference is the experience field. One reader can serve both if it is told which fields the layout knows. This matters for compatibility: SerializeV1 ignores the experience bit today even when it is set, so the shared reader masks out unknown bits before it looks at them. Without that it would consume two bytes that belong to whatever follows in the packet.

The order of transfers has to stay exactly as it is: mask, id, then cooldown, level and experience for a skill, and mask, id, two parameters, time and trigger for an effect. The packet cursor therefore moves as before on a complete record. The writing branch of each function keeps its own transfers, and I only move the mask and id writes behind the reading branch. SerializeV1 for skills still refuses a packet that is not in read mode.

I keep ClearForRead, but it now runs after the body has been read successfully, inside SerializeV1 and SerializeV2. The database and network functions no longer need to call it, and a direct call to SerializeV2 gets the same treatment. An invalid skill version still logs and marks the packet failed, and it now does so without having emptied the skill first.

For an effect, a successful read replaces the id, the row, the parameters, the remaining time and the trigger count. A parameter whose bit is clear stays absent from the map instead of being entered as 0, which is why SEffectBody keeps the mask. A brief form carries neither time nor trigger, so reading one over an existing effect now sets both to 0. That is a visible difference, and it follows from the form describing the whole state of those fields. The release stays in place, so code that reads over a running effect probably has to give it a new one, just as it does today.

SSkillModifier has no mask, so only the truncation fault applies to it. If a record ends after 12 bytes, the three time adjustments are new and the remaining seven members are old. Working on a copy and assigning it back once the packet is known to be good fixes that, and the same calls still serve both directions. When writing, the copy equals the object, so the assignment changes nothing.

Callers that create an object, read into it and give up on false see no difference, because a fresh object has nothing stale and is thrown away on failure. The skill system works that way for the network skill form and the database effect form. A missing row is still not a packet error: the read succeeds and m_pClass is null. I still have to check that no caller inspects a skill or effect after a failed read and expects it to be emptied.

Tests should cut each form at every length short of the full record, read it into a filled object, and expect false with every public field unchanged. Further cases should read an effect form with only parameter 0 over a full effect, checking HasParam(1) and the trigger count, and call SerializeV2 directly with the experience bit clear. A version 1 skill record with the experience bit set should leave the cursor right after the level. Complete records should still produce the same bytes when they are written back, with a level of 0 coming back as 1.

@@ -4,7 +4,9 @@
  * which optional fields follow; the stored forms put a version byte in front. Reading also looks
  * up the id's row, but a missing row is no packet error: the class pointer is then null and the
  * caller has to check it. Cooldown ends are ticks of the system's clock and travel as whole
- * seconds left.
+ * seconds left. A body is read whole before the object is touched: a read that fails leaves the
+ * skill, effect or modifier as it was, and one that succeeds leaves no field of the body with a
+ * value from before.
  */
 #include "gs_skill_instance.h"
 
@@ -22,6 +24,9 @@
 constexpr uint8_t SKILL_MASK_LEVEL = 2;
 constexpr uint8_t SKILL_MASK_EXP = 4;
 constexpr uint8_t SKILL_DB_VERSION = 2;
+// The optional fields each body layout knows; the older one has no experience.
+constexpr uint8_t SKILL_FIELDS_V1 = SKILL_MASK_CD | SKILL_MASK_LEVEL;
+constexpr uint8_t SKILL_FIELDS_V2 = SKILL_FIELDS_V1 | SKILL_MASK_EXP;
 
 constexpr uint8_t EFFECT_MASK_PARAM0 = 1;
 constexpr uint8_t EFFECT_MASK_PARAM1 = 2;
@@ -30,6 +35,64 @@
 constexpr uint8_t EFFECT_DB_VERSION = 1;
 
 bool InstanceReading(const QvMemPacket* packet) { return packet->GetMode() == QvMemPacket::MODE_READ; }
+
+// A skill body as read, kept apart from the skill until the packet is known to have held all of
+// it. The values here stand for fields whose bit is clear. Writers leave out a level of 0, so
+// such a skill comes back with level 1.
+struct SSkillBody {
+    uint16_t m_wId = 0;
+    uint8_t m_cLevel = 1;
+    uint16_t m_wExp = 0;
+    uint32_t m_dwCDEnd = 0;
+};
+
+// The same for an effect. The mask is kept to tell an absent parameter from one sent as 0.
+struct SEffectBody {
+    uint8_t m_cMask = 0;
+    uint16_t m_wId = 0;
+    int32_t m_nParam0 = 0;
+    int32_t m_nParam1 = 0;
+    int32_t m_nRemainTime = 0;
+    int32_t m_nRemainTrigger = 0;
+};
+
+// Reads a skill body of the layout that knows these fields. Other bits of the mask are ignored,
+// as the layout has no bytes for them.
+bool ReadSkillBody(QvMemPacket* packet, uint8_t fields, SSkillBody& body) {
+    uint8_t mask = 0;
+    packet->Serialize(mask);
+    packet->Serialize(body.m_wId);
+    mask = uint8_t(mask & fields);
+    if (mask & SKILL_MASK_CD) {
+        uint32_t seconds = 0;
+        packet->Serialize(seconds);
+        // 3 seconds become now + 3000. A count of 0 leaves the end at 0, which stands for no
+        // cooldown.
+        if (seconds != 0) body.m_dwCDEnd = GetSkillSystem()->NowMs() + seconds * 1000u;
+    }
+    if (mask & SKILL_MASK_LEVEL) packet->Serialize(body.m_cLevel);
+    if (mask & SKILL_MASK_EXP) packet->Serialize(body.m_wExp);
+    return !packet->IsError();
+}
+
+// Puts a body into a skill the caller has cleared, and looks up the row of its id.
+void TakeSkillBody(const SSkillBody& body, CSkillInstance& skill) {
+    skill.m_wId = body.m_wId;
+    skill.m_cLevel = body.m_cLevel;
+    skill.m_wExp = body.m_wExp;
+    skill.m_dwCDEnd = body.m_dwCDEnd;
+    skill.m_pClass = GetSkillSystem()->FindSkillClass(body.m_wId);
+}
+
+bool ReadEffectBody(QvMemPacket* packet, SEffectBody& body) {
+    packet->Serialize(body.m_cMask);
+    packet->Serialize(body.m_wId);
+    if (body.m_cMask & EFFECT_MASK_PARAM0) packet->Serialize(body.m_nParam0);
+    if (body.m_cMask & EFFECT_MASK_PARAM1) packet->Serialize(body.m_nParam1);
+    if (body.m_cMask & EFFECT_MASK_TIME) packet->Serialize(body.m_nRemainTime);
+    if (body.m_cMask & EFFECT_MASK_TRIGGER) packet->Serialize(body.m_nRemainTrigger);
+    return !packet->IsError();
+}
 
 }  // namespace
 
@@ -57,9 +120,9 @@
     }
 }
 
-// Needed before reading because a field whose bit is clear is not in the packet: experience would
-// otherwise keep the value of the skill held before. The cached row goes too, as the id may
-// change.
+// Empties the skill once a new body has been read whole, so that nothing of the skill held before
+// stays. The cached row goes too, as the id may change. Not to be called earlier: a read that
+// fails has to leave the skill as it was.
 void CSkillInstance::ClearForRead() {
     m_wId = 0;
     m_cLevel = 0;
@@ -69,28 +132,18 @@
 }
 
 bool CSkillInstance::SerializeV2(QvMemPacket* packet, uint8_t writeMask) {
+    if (InstanceReading(packet)) {
+        // The packet brings its own mask, so readers pass 0 for writeMask.
+        SSkillBody body;
+        if (!ReadSkillBody(packet, SKILL_FIELDS_V2, body)) return false;
+        ClearForRead();
+        TakeSkillBody(body, *this);
+        return true;
+    }
     const uint32_t now = GetSkillSystem()->NowMs();
-    // When reading, the packet's own mask replaces this value, so readers pass 0.
     uint8_t mask = writeMask;
     packet->Serialize(mask);
     packet->Serialize(m_wId);
-    if (InstanceReading(packet)) {
-        m_dwCDEnd = 0;
-        if (mask & SKILL_MASK_CD) {
-            uint32_t seconds = 0;
-            packet->Serialize(seconds);
-            // 3 seconds become now + 3000. A count of 0 leaves the end at 0, which stands for no
-            // cooldown.
-            if (seconds != 0) m_dwCDEnd = now + seconds * 1000u;
-        }
-        // The level when its bit is clear. Writers leave out a level of 0, so such a skill comes
-        // back with level 1.
-        m_cLevel = 1;
-        if (mask & SKILL_MASK_LEVEL) packet->Serialize(m_cLevel);
-        if (mask & SKILL_MASK_EXP) packet->Serialize(m_wExp);
-        m_pClass = GetSkillSystem()->FindSkillClass(m_wId);
-        return !packet->IsError();
-    }
     if (mask & SKILL_MASK_CD) {
         // Signed difference: an end that lies behind now (or wrapped) writes 0.
         const int32_t left = int32_t(m_dwCDEnd - now);
@@ -104,29 +157,19 @@
     return !packet->IsError();
 }
 
-// Reads the older stored body, which is never written here. It has no experience field, so that
-// stays at the 0 set by ClearForRead.
+// Reads the older stored body, which is never written here. It has no experience field, so a
+// skill read from it has none.
 bool CSkillInstance::SerializeV1(QvMemPacket* packet) {
     if (!InstanceReading(packet)) return false;
-    const uint32_t now = GetSkillSystem()->NowMs();
-    uint8_t mask = 0;
-    packet->Serialize(mask);
-    packet->Serialize(m_wId);
-    m_dwCDEnd = 0;
-    if (mask & SKILL_MASK_CD) {
-        uint32_t seconds = 0;
-        packet->Serialize(seconds);
-        if (seconds != 0) m_dwCDEnd = now + seconds * 1000u;
-    }
-    m_cLevel = 1;
-    if (mask & SKILL_MASK_LEVEL) packet->Serialize(m_cLevel);
-    m_pClass = GetSkillSystem()->FindSkillClass(m_wId);
-    return !packet->IsError();
+    SSkillBody body;
+    if (!ReadSkillBody(packet, SKILL_FIELDS_V1, body)) return false;
+    ClearForRead();
+    TakeSkillBody(body, *this);
+    return true;
 }
 
 bool CSkillInstance::SerializeDatabase(QvMemPacket* packet) {
     if (InstanceReading(packet)) {
-        ClearForRead();
         uint8_t version = 0;
         packet->Serialize(version);
         // Checked before the version, so that a packet too short to hold one is not logged as an
@@ -149,10 +192,7 @@
 }
 
 bool CSkillInstance::SerializeNet(QvMemPacket* packet) {
-    if (InstanceReading(packet)) {
-        ClearForRead();
-        return SerializeV2(packet, 0);
-    }
+    if (InstanceReading(packet)) return SerializeV2(packet, 0);
     const uint8_t mask = uint8_t((m_dwCDEnd != 0 ? SKILL_MASK_CD : 0) | (m_cLevel != 0 ? SKILL_MASK_LEVEL : 0) |
                                  (m_wExp != 0 ? SKILL_MASK_EXP : 0));
     return SerializeV2(packet, mask);
@@ -196,29 +236,26 @@
 }
 
 bool CEffectInstance::SerializeV1(QvMemPacket* packet, uint8_t writeMask) {
+    if (InstanceReading(packet)) {
+        SEffectBody body;
+        if (!ReadEffectBody(packet, body)) return false;
+        m_wId = body.m_wId;
+        m_pClass = GetSkillSystem()->FindEffectClass(m_wId);
+        // Parameters whose bit is clear are not entered in the map, so they are absent instead of
+        // being 0. Those of the effect held before go.
+        m_Params.clear();
+        if (body.m_cMask & EFFECT_MASK_PARAM0) m_Params[0] = body.m_nParam0;
+        if (body.m_cMask & EFFECT_MASK_PARAM1) m_Params[1] = body.m_nParam1;
+        // The time read lands in m_nRemainTime; no release is made here, and one already set
+        // stays. Writing takes the time from the release instead, so a new effect just read
+        // writes no time until it has been given one.
+        m_nRemainTime = body.m_nRemainTime;
+        m_nRemainTrigger = body.m_nRemainTrigger;
+        return true;
+    }
     uint8_t mask = writeMask;
     packet->Serialize(mask);
     packet->Serialize(m_wId);
-    if (InstanceReading(packet)) {
-        // Parameters whose bit is clear are not entered in the map, so they stay absent instead of
-        // becoming 0.
-        int32_t value = 0;
-        if (mask & EFFECT_MASK_PARAM0) {
-            packet->Serialize(value);
-            m_Params[0] = value;
-        }
-        if (mask & EFFECT_MASK_PARAM1) {
-            packet->Serialize(value);
-            m_Params[1] = value;
-        }
-        // The time read lands in m_nRemainTime; no release is made here. Writing takes the time
-        // from the release instead, so an effect just read writes no time until it has been given
-        // one.
-        if (mask & EFFECT_MASK_TIME) packet->Serialize(m_nRemainTime);
-        if (mask & EFFECT_MASK_TRIGGER) packet->Serialize(m_nRemainTrigger);
-        m_pClass = GetSkillSystem()->FindEffectClass(m_wId);
-        return !packet->IsError();
-    }
     int32_t value = GetParam(0);
     if (mask & EFFECT_MASK_PARAM0) packet->Serialize(value);
     value = GetParam(1);
@@ -247,7 +284,7 @@
 
 bool CEffectInstance::SerializeBrief(QvMemPacket* packet) {
     // Drops the time and trigger bits. The mask travels with the body, so the common reader needs
-    // no word of which form it got.
+    // no word of which form it got. The reader ends with a time and trigger count of 0.
     return SerializeV1(packet, InstanceReading(packet) ? 0 : uint8_t(FullMask() & (EFFECT_MASK_PARAM0 | EFFECT_MASK_PARAM1)));
 }
 
@@ -267,17 +304,22 @@
 }
 
 // A fixed record without version or mask, so the order and width of the fields are the whole
-// format. The same calls read and write, which keeps the two directions in step.
+// format. The same calls read and write, which keeps the two directions in step. They work on a
+// copy, which is taken over only when the packet held the whole record; after writing it equals
+// this one anyway.
 bool SSkillModifier::Serialize(QvMemPacket* packet) {
-    packet->Serialize(m_nAddCdTime);
-    packet->Serialize(m_nAddPreTime);
-    packet->Serialize(m_nAddLoadingTime);
-    packet->Serialize(m_sAddUseMp);
-    packet->Serialize(m_sAddMaxTargetCount);
-    packet->Serialize(m_sAddMaxTargetRange);
-    packet->Serialize(m_sAddTargetRadius);
-    packet->Serialize(m_nAddDamage);
-    packet->Serialize(m_fAddCriticalRate);
-    packet->Serialize(m_nAddCriticalDamage);
-    return !packet->IsError();
-}
+    SSkillModifier form = *this;
+    packet->Serialize(form.m_nAddCdTime);
+    packet->Serialize(form.m_nAddPreTime);
+    packet->Serialize(form.m_nAddLoadingTime);
+    packet->Serialize(form.m_sAddUseMp);
+    packet->Serialize(form.m_sAddMaxTargetCount);
+    packet->Serialize(form.m_sAddMaxTargetRange);
+    packet->Serialize(form.m_sAddTargetRadius);
+    packet->Serialize(form.m_nAddDamage);
+    packet->Serialize(form.m_fAddCriticalRate);
+    packet->Serialize(form.m_nAddCriticalDamage);
+    if (packet->IsError()) return false;
+    *this = form;
+    return true;
+}
